While Mirvel waits for the screen-sharing portal to answer a request, it does not notice the portal quitting or crashing. The user waits out the full time limit and is then told to pick a screen in a dialog, although the portal is gone. Recording should fail as soon as the portal that took the request leaves the session bus, with a message saying that the portal stopped. If this happens while the session is being created, which shows the user nothing, the step should be tried again within its existing retry period. Closing a request or session must not start a departed portal again.

The wait for a portal answer has two ways to end today. Either a response arrives and `m_code` is set, or the single-shot `QTimer` fires and quits `m_loop`. Nothing in `wait` observes the portal itself, so a portal process that dies after accepting the request looks exactly like a user who is still deciding.

The consequence is easiest to see with values. Take `timeoutMs` as 90000 and a portal that quits 5 seconds after it took the request. Under the present lines the loop runs for about 85 more seconds, and then the error tells the user to pick a screen in the desktop's dialog. With the new lines the bus reports the change of owner at about 5 seconds, the loop quits, and the user reads that the portal stopped before it answered.

The bus already announces this event, and `QDBusServiceWatcher` in Qt's D-Bus module delivers it as `serviceOwnerChanged`. That is better than polling the bus from a repeating timer, which would add calls and still notice the loss late. It also fits the way the waiter works, because the signal arrives in the same local event loop that `m_loop.exec()` runs.

The moment at which the watching starts matters. If I created the watcher after the method call returned, a portal that quit between its reply and the start of the watch would go unnoticed, and the full wait would be back. I therefore make the watcher a member of `ResponseWaiter`, so it exists before the request is sent. A notification that comes in during the blocking call is queued for the watcher and delivered once the loop runs, so connecting the handler inside `wait` is early enough.

Watching this early opens the opposite trap. Suppose a portal known on the bus as `:1.40` quits just before our call, and the bus starts a new one as `:1.57`, which takes the request. The queued notification about `:1.40` reaches the loop while `:1.57` is healthy. If I treated every unregistration as a loss, I would abandon a good request. So `wait` receives `reply.service()`, the unique name of the process that replied, and the handler reacts only when the old owner equals that name. Here `:1.40` differs from `:1.57`, and the wait goes on.

An empty old owner means that the portal has just arrived on the bus, which is never a loss. I check for it explicitly, so that a reply without a sender name cannot match an arrival by accident. In that case the wait simply falls back to its time limit, as it does now.

A response still takes precedence. If the portal answers and quits straight afterwards, `m_code` is set, and the new branch requires `!m_code`, so the answer is evaluated as before. The handler writes to a local flag, so I use the local `timeout` object as the context of the connection. The connection then ends with that block, before the flag goes out of scope.

For the error I derive `PortalLeftError` from `ScreenCastError` inside this source file. Callers that catch `ScreenCastError` still catch it, and its kind is `noAnswer`, the closest of the declared kinds and presumably the one the expired wait reports too. Using `refused` would give the session retry for free, but that kind is declared for a portal that answered with an error, and this one did not answer. The separate type lets `createSession` tell a lost portal from an expired time limit without comparing texts.

Session creation deserves its own handling. The present handler rethrows unless the kind is `refused` and the `restarting` deadline is still running, so detecting the loss early would only make the step fail sooner. The step shows the user nothing, and the next call makes the bus start the portal again, so the new handler lets the loop continue until the same deadline expires. For the requests that come after it I do not retry, because the session is lost with the portal and asking again could put a second dialog in front of the user.

Closing needs care as well. Both `Close` calls are ordinary method calls to the well-known portal name, and by default the bus starts an activatable service to deliver such a call. After a loss, `closeSession` would therefore launch a fresh portal just to tell it about a session it has never known. I put both calls through `closePortalObject`, which turns auto-start off and still does not wait for a reply. A running portal receives the same message as today. In the lost case `wait` sends no `Close` for the request at all, since the request went with the process.

A test should use a fake portal on a private session bus and pin down several cases. Leaving the bus after accepting the source selection or the start request should raise `noAnswer` well before the time limit, with the new text. Leaving during session creation and coming back should succeed. A portal that answers and then leaves should still deliver its results. Finally, after a loss, closing the session should not bring the portal back, while a silent portal that stays on the bus should still run into the time limit.

The remaining risks are small. The message is a new translatable sentence with a translator comment in the style of its neighbours, and the translation catalogues probably need to pick it up; until then it should appear in English. A portal that dies during the blocking call itself never reaches `wait`, so that case keeps its present handling. Nothing in the class's public interface changes, so `ScreenCastGrabber` goes on using the session as it does now.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
@@ -77,6 +78,30 @@
     return reply.arguments().first().value<QDBusVariant>().variant().toUInt();
 }
 
+// Closes a request or a session of the portal, without waiting for an answer.
+// A portal that left the bus dropped both already, so the bus must not start
+// it again for this.
+void closePortalObject(const QString& path, const QString& interfaceName)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(portalService, path, interfaceName, QStringLiteral("Close"));
+    close.setAutoStartService(false);
+    bus().call(close, QDBus::NoBlock);
+}
+
+// The portal left the bus with a request unanswered. A type of its own, because
+// a step that shows the user nothing can be asked again of the next portal,
+// unlike one whose time ran out.
+class PortalLeftError : public ScreenCastError {
+public:
+    PortalLeftError()
+        //: Screen recording fails: the desktop's screen-sharing portal quit while it was being asked
+        : ScreenCastError(text("The desktop's screen-sharing portal stopped before it answered. Click Record again, "
+                               "or record audio only."),
+                          Kind::noAnswer)
+    {
+    }
+};
+
 // Waits for the Response signal of one portal request, in a local event loop
 // of the calling thread.
 class ResponseWaiter : public QObject {
@@ -96,20 +121,33 @@
     }
 
     // The results of a Response 0; throws ScreenCastError for any other answer
-    // or none within `timeoutMs`.
-    QVariantMap wait(int timeoutMs)
-    {
+    // or none within `timeoutMs`, and PortalLeftError as soon as `portal`, the
+    // unique bus name that took the request, gives up the portal's name.
+    QVariantMap wait(int timeoutMs, const QString& portal)
+    {
+        bool portalLeft = false;
         if (!m_code) {
             QTimer timeout;
             timeout.setSingleShot(true);
             connect(&timeout, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            connect(&m_portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &timeout,
+                    [&](const QString&, const QString& oldOwner) {
+                        // Without an old owner a portal arrived; another old owner
+                        // quit before this request was taken.
+                        if (oldOwner.isEmpty() || oldOwner != portal)
+                            return;
+                        portalLeft = true;
+                        m_loop.quit();
+                    });
             timeout.start(timeoutMs);
             m_loop.exec();
         }
+        // The request went with its portal, so there is nothing to close.
+        if (!m_code && portalLeft)
+            throw PortalLeftError();
         if (!m_code) {
             // Takes the desktop's dialog away with the request.
-            bus().call(QDBusMessage::createMethodCall(portalService, m_path, requestInterface, QStringLiteral("Close")),
-                       QDBus::NoBlock);
+            closePortalObject(m_path, requestInterface);
             //: Screen recording fails: the desktop's screen chooser got no answer in time
             throw ScreenCastError(text("The desktop did not answer the request to share the screen within %1 "
                                        "seconds. Click Record again and pick a screen in the desktop's dialog, or "
@@ -152,6 +190,9 @@
 
     QString m_path;
     QEventLoop m_loop;
+    // Watches from before the request is sent, so that a portal that quits right
+    // after taking it is noticed too.
+    QDBusServiceWatcher m_portalWatcher{portalService, bus(), QDBusServiceWatcher::WatchForOwnerChange};
     std::optional<uint> m_code;
     QVariantMap m_results;
 };
@@ -184,7 +225,7 @@
         throw ScreenCastError(reply.errorMessage(), ScreenCastError::Kind::refused);
     }
     waiter.follow(reply.arguments().first().value<QDBusObjectPath>().path());
-    return waiter.wait(timeoutMs);
+    return waiter.wait(timeoutMs, reply.service());
 }
 
 QVariantMap createSession()
@@ -198,6 +239,10 @@
         try {
             return request(QStringLiteral("CreateSession"), {},
                            {{QStringLiteral("session_handle_token"), nextToken("session")}}, quickStepMs);
+        } catch (const PortalLeftError&) {
+            // The next call makes the bus start the portal again.
+            if (restarting.hasExpired())
+                throw;
         } catch (const ScreenCastError& error) {
             if (error.kind() != ScreenCastError::Kind::refused || restarting.hasExpired())
                 throw;
@@ -209,8 +254,7 @@
 void closeSession(const QString& handle)
 {
     if (!handle.isEmpty())
-        bus().call(QDBusMessage::createMethodCall(portalService, handle, sessionInterface, QStringLiteral("Close")),
-                   QDBus::NoBlock);
+        closePortalObject(handle, sessionInterface);
 }
 
 struct GrantedStream {
